When one of the stub marker tests fails, its output rarely shows what went wrong. Image comparisons print only the start of the vectors or give decimal offsets byte by byte, the marker parameter appears as raw pointer bytes, and a test file that cannot be written or deleted looks like a MarkFile fault. Failures should give both sizes and the differing bytes at hex offsets, the marker as text, and file trouble under its own name. The too-long marker refused in the exact-fit test should also be shown to leave the image untouched. No existing check may be weakened.

These tests compare whole PE images, and the question after a failure is always which bytes differ and where. The present assertions answer it badly. The refusal loop uses EXPECT_EQ(file, c.file), and the on-disk test uses EXPECT_EQ(after, expected), so both hand two byte vectors to googletest. Its container printer stops after 32 elements, which here means offsets 0x00 to 0x1F. The marker begins at 0x50, so a byte that changes in the marker area can never appear in that output.

Take a refused image of 0x200 bytes in which WriteMarker wrongly turns a 0x41 at offset 0x50 into 0x24. Today the failure prints two identical runs of 32 elements, each followed by an ellipsis, and the text that the refused file must stay unchanged. I would know that the test failed but would need a debugger to find the byte. What I want to read is "at 0x50: 0x24 '$', expected 0x41 'A'", together with the two sizes and a count of one differing byte out of 0x200 compared.

The parameterized marker test has the opposite problem. It loops over the image and issues a separate EXPECT_EQ for each byte, so a shifted write produces a separate failure for every wrong byte. Each one names its offset in decimal, although the code gives these positions in hex. A stray NUL after a 12-byte marker is reported as "offset 92", and I have to convert that to 0x5C before it means anything. If the byte there was 0x61 before the call, the new report says "at 0x5C: 0x0, expected 0x61 'a'".

One comparison helper can serve all of these places. SameBytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still lets each test stream its own context after it. Equality is decided by comparing the vectors, so it accepts exactly what EXPECT_EQ on the same vectors accepts. Only on a mismatch does it build the report, which starts with both sizes, because a truncated or grown image is a different fault from an overwritten byte. It then walks the common length, so vectors of unequal size are never read past the shorter one.

The list needs a limit, since an image that is wrong throughout would otherwise print hundreds of lines. I settle on 16 entries. The longest marker in these tests has 12 bytes, so a marker that is missing entirely, or written one byte late, is still listed in full. The last line always gives the total number of differing bytes, and it says when only the first 16 are listed. A printable byte is followed by its character, because the marker is text and is easier to recognise that way.

I consider keeping the per-byte loop and only formatting its offset in hex. That would repair the number but keep the flood of separate failures, and the two vector comparisons would still need something else. Building the expected image up front is simpler: copy the file before the call, put the marker bytes at 0x50, and compare everything once. This checks the same as the loop did, since bytes inside the marker must equal the marker and the others must equal the copy. The size check is covered too, because vectors of different length are never equal.

MarkerCase holds a single const char*, and googletest has no printer for such a struct. It falls back to dumping the object's bytes, which here are the bytes of a pointer. A failing parameterized test therefore does not say which marker it ran with. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the marker in quotes. The test names do not change, as the default names are built from the parameter's index and not from its printed value.

In the refusal loop, c.what already identifies the case, but the first two checks say nothing more. I let them state whether the file was accepted or no reason was given. The reason in error is also worth showing when a refused image comes back changed, because it tells which check returned false after the bytes had been touched. I do not compare the reason with a fixed text, because the header promises only that there is one.

The exact-fit test puts the PE header at 0x5A. The 10-byte marker from 0x50 ends there and is accepted, while the 12-byte one would reach 0x5C. That second call is a bare EXPECT_FALSE without a message. It also runs on an image that already carries the shorter marker, and nothing looks at the bytes afterwards. WriteMarker's contract says that a refused image stays unchanged, so I take a copy between the two calls and compare it. If the signature were overwritten before the length check, the report would list the affected offsets, 0x5A among them if that byte changed.

The on-disk test has a weakness outside the comparison. It never checks the ofstream, so an unwritable temporary directory surfaces as an error from MarkFile, which is the wrong place to look. Closing the stream explicitly and asserting good() catches a failed open, write or flush, and the message can name the path. The existing comment credits the inner scope with the close, so it has to be reworded.

The end of that test is misleading in the same way. The result of std::remove is ignored, and the following check expects MarkFile to fail on a missing file. If the deletion fails, the file is still there and valid, so the test would blame MarkFile for accepting a missing file. The ifstream is also still open at that point, and some systems refuse to delete an open file. I close it first and then assert that std::remove returns 0. I do not need a separate check that the file could be reopened, because in that case SameBytes reports an actual size of 0x0 against 0x400.

All of this stays within the test's own anonymous namespace and needs only standard headers besides googletest. The helper's message format needs no test of its own, since it only runs when the image comparison has already failed. What matters is that the conditions stay at least as strict as before. The marker test still covers every byte, the refusal loop still demands false, a reason and an unchanged image, and the on-disk test still compares the whole file. The additional conditions follow from WriteMarker's contract or from a working temporary directory.

@@ -1,9 +1,12 @@
 // The DOS-stub marker writer: what it writes, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,46 @@
     return f;
 }
 
+std::string Hex(size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The value of a byte, followed by its character if that is printable.
+std::string ByteText(uint8_t byte) {
+    std::string text = Hex(byte);
+    if (byte >= 0x20 && byte < 0x7F) text += std::string(" '") + char(byte) + "'";
+    return text;
+}
+
+// Compares two file images. EXPECT_EQ prints only the first 32 elements of a vector, which end
+// before the marker, so this lists the differing bytes by file offset instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t max_listed = 16;  // more than the longest marker here
+    const size_t common = std::min(actual.size(), expected.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual size " << Hex(actual.size()) << ", expected size " << Hex(expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= max_listed)
+            failure << "\n  at " << Hex(i) << ": " << ByteText(actual[i]) << ", expected "
+                    << ByteText(expected[i]);
+    }
+    failure << "\n  differing bytes: " << differing << " of " << Hex(common) << " compared";
+    if (differing > max_listed) failure << ", first " << max_listed << " listed";
+    return failure;
+}
+
 struct MarkerCase {
     const char* marker;
 };
+
+// Without this, gtest shows a parameter as the raw bytes of its pointer.
+void PrintTo(const MarkerCase& c, std::ostream* out) { *out << '"' << c.marker << '"'; }
 
 class StubMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
 
@@ -42,16 +82,11 @@
 TEST_P(StubMarkerTest, WritesMarkerAt0x50AndNothingElse) {
     const std::string marker = GetParam().marker;
     std::vector<uint8_t> file = FakePe(0x80);
-    const std::vector<uint8_t> before = file;
+    std::vector<uint8_t> expected = file;
+    for (size_t i = 0; i < marker.size(); ++i) expected[0x50 + i] = uint8_t(marker[i]);
     std::string error;
     ASSERT_TRUE(stubmark::WriteMarker(file, marker, &error)) << error;
-    ASSERT_EQ(file.size(), before.size());
-    for (size_t i = 0; i < file.size(); ++i) {
-        if (i >= 0x50 && i < 0x50 + marker.size())
-            EXPECT_EQ(file[i], uint8_t(marker[i - 0x50])) << "offset " << i;
-        else
-            EXPECT_EQ(file[i], before[i]) << "offset " << i;
-    }
+    EXPECT_TRUE(SameBytes(file, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StubMarkerTest,
@@ -87,9 +122,11 @@
         // WriteMarker edits in place, so it gets a copy and c.file stays as the reference.
         std::vector<uint8_t> file = c.file;
         std::string error;
-        EXPECT_FALSE(stubmark::WriteMarker(file, "$64ZUVOFIRM$", &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(file, c.file) << c.what << ": refused file must stay unchanged";
+        EXPECT_FALSE(stubmark::WriteMarker(file, "$64ZUVOFIRM$", &error))
+            << c.what << ": file was accepted";
+        EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
+        EXPECT_TRUE(SameBytes(file, c.file))
+            << c.what << ": refused file must stay unchanged; reason given: \"" << error << '"';
     }
 }
 
@@ -98,18 +135,24 @@
 TEST(StubMarker, StubExactlyLongEnoughIsAccepted) {
     std::vector<uint8_t> file = FakePe(0x50 + 10);
     std::string error;
-    EXPECT_TRUE(stubmark::WriteMarker(file, "$ZUVOFIRM$", &error)) << error;
-    EXPECT_FALSE(stubmark::WriteMarker(file, "$64ZUVOFIRM$", &error));
+    EXPECT_TRUE(stubmark::WriteMarker(file, "$ZUVOFIRM$", &error))
+        << "marker ending at the PE header was refused: " << error;
+    const std::vector<uint8_t> accepted = file;
+    EXPECT_FALSE(stubmark::WriteMarker(file, "$64ZUVOFIRM$", &error))
+        << "marker reaching into the PE header was accepted";
+    EXPECT_TRUE(SameBytes(file, accepted)) << "refused marker must leave the file unchanged";
 }
 
 TEST(StubMarker, MarksFileOnDiskInPlace) {
     const std::string path = ::testing::TempDir() + "stubmark_test.dll";
     const std::vector<uint8_t> original = FakePe(0x80, 0x400);
     {
-        // The inner scope closes the stream, which flushes the bytes to disk before MarkFile reads
-        // them.
+        // Closing the stream flushes the bytes to disk before MarkFile reads them. The stream is
+        // no longer good afterwards if the open, the write or the flush failed.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << path;
     }
     std::string error;
     ASSERT_TRUE(stubmark::MarkFile(path, "$64ZUVOFIRM$", &error)) << error;
@@ -118,8 +161,11 @@
     std::vector<uint8_t> expected = original;
     const std::string m = "$64ZUVOFIRM$";
     for (size_t i = 0; i < m.size(); ++i) expected[0x50 + i] = uint8_t(m[i]);
-    EXPECT_EQ(after, expected);
-    std::remove(path.c_str());
+    EXPECT_TRUE(SameBytes(after, expected)) << "marked file " << path;
+    // Some systems refuse to delete an open file. A file left behind would make the last check
+    // blame MarkFile.
+    in.close();
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove the test file " << path;
     // MarkFile opens the path for reading first, so a missing file is refused and not created.
     EXPECT_FALSE(stubmark::MarkFile(path, "$64ZUVOFIRM$", &error)) << "missing file";
 }
